When a stand-in clock runs events of its own while ManualMainQueue::advance moves it, the queue ignores what those events do to its timers. A timer whose handle is dropped on the way still runs, a timer scheduled on the way with an earlier due time runs after a later one, and one scheduled during the last stretch waits for the next advance even if it is already due. Tests in virtual time then see an order that no event loop would produce. Cancellation should hold until a timer's work starts, due timers should run in due order within the same advance, and work posted on the way should run before the timer.

The weakness is in how fireDueTimer orders its steps. It picks the earliest timer under mutex_, locks its weak_ptr into a shared_ptr, updates the list, releases the mutex, and only then sleeps on the clock until the due time. When the sleep returns, it runs the work it chose beforehand. The choice is therefore made at the moment the clock starts to move, not at the moment the timer is due.

That would be harmless if nothing could happen during the sleep, but the function's own comment says that a stand-in clock runs its own events on the way. Such an event can drop a handle, schedule a timer or post work. In all three cases the queue carries on with a decision that is out of date.

Cancellation is the clearest case. MainTimers promises that dropping the handle cancels the timer, and that only a callback already running finishes. Here the local shared_ptr named timer keeps the Timer alive throughout the sleep, so a handle dropped by an event cancels nothing. The comment that timer is null when the handle was dropped after the lock was released is also wrong: timer is locked before the release, so a later drop cannot make it null.

Take a one-shot timer with an interval of 1 second, a clock event at 0.5 seconds that drops its handle, and a call to advance(2). Under the present lines the work still runs with the clock at 1 second. With the new lines the clock still stops at 1 second, the second look at the list finds no live timer due by then, and the work does not run. The clock then goes on to 2 seconds as before.

Ordering fails in a similar way. Suppose timer A is due at 1 second, and an event at 0.5 seconds schedules timer B with an interval of 0.2 seconds, so B is due at 0.7. Today A runs first and B after it, although B is due earlier. With the new lines B runs first and A follows, which is the order that the comparison of due and order is meant to give.

The end of advance has the same gap. After the loop it sleeps to until and drains, but it does not look at the timers again. With no timers at the start, advance(2) and the same event at 0.5 seconds leave B waiting in the list although the clock stands at 2 seconds and B was due at 0.7. It would run only in a later advance. It should run before this one returns.

The remedy is to split looking from taking. fireDueTimer first only reads the due time of the earliest timer and takes nothing but cancelled entries off the list. It releases the mutex, moves the clock to that time, drains the work that arrived, and then looks at the list again with that due time as the limit. Whatever is first at that point is taken and run. Because the limit is the due time just reached, a timer due later cannot slip in early.

I considered keeping the present structure and merely holding a weak_ptr across the sleep. That would repair cancellation, but not the order of timers scheduled on the way, and advance would still need its own repair. Looking at the list twice covers both with one rule. The lookup then appears in two places, so it belongs in a helper that drops cancelled entries and returns the first timer due by a limit. Scheduled is private to the class, and the header need not change if the helper is a template that deduces the entry type.

Draining after the move is a deliberate change of order. Work posted by a clock event arrives before the timer's due moment, yet today it runs after the timer, because the next drain comes only once fireDueTimer has returned. An event loop would normally have run that work first. It also matters for cancellation, since a clock event may well post the work that drops the handle instead of dropping it directly. I drain only when the clock really moved, because advance already drains before each call.

Termination needs care. I do not want a loop that repeats until the clock has reached until, because sleep takes a duration in double seconds, and a clock may land a tick short or not move at all. Instead, when the timer turns out to be cancelled, fireDueTimer returns true, which tells advance to look again. That entry is gone from the list by then, so each such pass uses up a cancelled timer, and no pass depends on the clock making progress. False keeps its meaning that no timer is due by until.

For the last stretch, advance runs the same sequence twice: drain and fire whatever is due, move the clock to until, then drain and fire again. The second round does nothing extra in the ordinary case. Work that schedules a timer while the clock stands at until gets a due time at least one tick later, so that timer stays for the next advance.

There is a limit to what this can do. The clock's sleep is one call that the queue cannot interrupt, so in the ordering example B runs with the clock at 1 second, not at 0.7. The order is right, but the moment is late. Stopping the clock at 0.7 would need cooperation from the clock itself, which is beyond this queue, and the comment on schedule should make it plain that the list is only looked at again once the clock has stopped.

One consequence shows through activeTimers. A one-shot timer now stays in the list while the clock travels to it, so an event on the way counts it, where today it is already gone. That suits the header's wording of timers neither cancelled nor spent. The entry is still erased, or a repeating timer moved to its next due time, before the work runs, so work that inspects or changes the list sees what it sees today. Tests that read activeTimers after advance returns get the same counts when no clock event touches the timers.

Tests should use a clock whose sleep runs events at set moments. They should pin down that a handle dropped on the way prevents the run for one-shot and repeating timers alike, that B runs before A in the example above, that a timer scheduled in the last stretch fires within the same advance, and that work posted on the way runs before the timer. A further check that a timer due just after until stays unfired would guard the limit of the second round.

@@ -2,18 +2,53 @@
  * A main queue and timer source for tests that runs nothing by itself: work from async waits in a
  * FIFO, and timers wait in a list, until the owning thread calls drain, runUntil or advance.
  * Timers fall due on the given clock, or else on the installed platform clock. advance fires them
- * earliest first, moving the clock to each due time before running it and draining the work queue
- * after each. The list keeps timers weakly, so dropping the handle that schedule returns cancels
- * the timer.
+ * earliest first: it moves the clock to the next due time, drains the work that arrived meanwhile
+ * and only then takes the timer that is first, since the clock's own events on the way may have
+ * cancelled or scheduled some. The work queue is drained again after each timer. The list keeps
+ * timers weakly, so dropping the handle that schedule returns cancels the timer up to the moment
+ * its work starts.
  */
 #include "platform/manual_main_queue.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The helpers on list entries are templates because the entry type is private to the queue.
+template <class Entry>
+bool isCancelled(const Entry& entry) {
+    return entry.timer.expired();
+}
+
+// Drops the cancelled timers from the list, then finds the one to fire first: the earliest due,
+// and of several due together the one scheduled first. The end of the list when none is due by
+// `limit`. Call with the list locked.
+template <class Entry>
+typename std::vector<Entry>::iterator findDue(std::vector<Entry>& timers, Clock::TimePoint limit) {
+    std::erase_if(timers, isCancelled<Entry>);
+    auto first = std::min_element(timers.begin(), timers.end(), [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    if (first == timers.end() || first->due > limit) return timers.end();
+    return first;
+}
+
+// Moves the clock on to `moment`; false when it is there already. Call without the queue's lock:
+// a stand-in clock runs its own events on the way, and they may use the queue.
+bool moveTo(Clock& clock, Clock::TimePoint moment) {
+    const auto now = clock.now();
+    if (moment <= now) return false;
+    clock.sleep(moment - now);
+    return true;
+}
+
+}  // namespace
 
 // The constructing thread is the main thread for isMainThread and sync.
 ManualMainQueue::ManualMainQueue(Clock* clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
@@ -48,6 +83,8 @@
 
 bool ManualMainQueue::isMainThread() const { return std::this_thread::get_id() == owner_; }
 
+// An event of a stand-in clock may call this while advance moves that clock. The interval then
+// counts from the event's moment, but the timer fires at the earliest where the clock next stops.
 MainTimers::Handle ManualMainQueue::schedule(std::chrono::duration<double> interval, bool repeats,
                                              std::function<void()> work) {
     auto timer = std::make_shared<Timer>(Timer{std::move(work)});
@@ -92,46 +129,52 @@
     }
 }
 
-// Ties in due time go to the timer scheduled first. A repeating timer is moved to its next due
-// time before it runs, so work that schedules or drops timers sees the list already updated.
+// Looks at the list twice: first for the moment to move the clock to, and once it is there for the
+// timer to fire. A repeating timer is moved to its next due time before it runs, so work that
+// schedules or drops timers sees the list already updated. True also when the timer was cancelled
+// on the way and nothing fired: another may still be due, so the caller asks again.
 bool ManualMainQueue::fireDueTimer(Clock::TimePoint until) {
     std::unique_lock lock(mutex_);
-    std::erase_if(timers_, [](const Scheduled& s) { return s.timer.expired(); });
-    auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (earliest == timers_.end() || earliest->due > until) return false;
-    auto timer = earliest->timer.lock();
-    const auto due = earliest->due;
+    const auto next = findDue(timers_, until);
+    if (next == timers_.end()) return false;
+    const auto due = next->due;
+    lock.unlock();
+    // What was posted on the way came before the timer's moment, so it runs before the timer.
+    if (moveTo(clock(), due)) drain();
+    lock.lock();
+    const auto earliest = findDue(timers_, due);
+    if (earliest == timers_.end()) return true;
+    const auto timer = earliest->timer.lock();
     if (earliest->repeats) {
         earliest->due += earliest->interval;
     } else {
         timers_.erase(earliest);
     }
     lock.unlock();
-    // Moved outside the lock: a stand-in clock runs its own events on the way.
-    const auto now = clock().now();
-    if (due > now) clock().sleep(due - now);
-    // Null when the handle was dropped after the lock was released; the call then still reports a
-    // timer fired.
+    // Null when another thread dropped the handle just after the second look.
     if (timer) timer->work();
     return true;
 }
 
 void ManualMainQueue::advance(double seconds) {
     const auto until = clock().now() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-    drain();
-    while (fireDueTimer(until)) drain();
-    const auto now = clock().now();
-    if (until > now) clock().sleep(until - now);
-    drain();
+    const auto runDue = [&] {
+        drain();
+        while (fireDueTimer(until)) drain();
+    };
+    runDue();
+    // The clock's own events on this last stretch may post work and schedule timers that are due
+    // by `until`, so both get their turn once more.
+    moveTo(clock(), until);
+    runDue();
 }
 
-// Counts only timers whose handles still live.
+// Counts only timers whose handles still live. One that does not repeat counts until its work
+// starts, so also while advance moves the clock to its due time.
 std::size_t ManualMainQueue::activeTimers() {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](const Scheduled& s) { return !s.timer.expired(); }));
+        std::count_if(timers_.begin(), timers_.end(), [](const Scheduled& s) { return !isCancelled(s); }));
 }
 
 }  // namespace corvane::platform
